When the window is resized in place while the mouse rests over it, the pointer position held by the event layer goes stale. Positions are fractions of the window size, so the same pixel stands for a different fraction afterwards, yet nothing reports the new one until further mouse input arrives. Interface code that lays itself out for the new size can then test against the wrong spot. After such a resize, a pointer still inside the window should be reported at its corrected position, following the size event. During a relative drag, only the position reported on release should be corrected.

Mouse positions in this code are fractions of the window. `NormX` divides the pixel by `s_live.width`, and `NormY` does the same with the height and flips the axis. Only the results are stored, in `s_live.x` and `s_live.y`. The pixel they came from is gone once the input record has been handled.

That matters in the `OS_INPUT_WINDOW_SIZE` case. It stores the new width and height, posts `EVENT_WINDOW_SIZE` and stops there. The stored fractions still describe the old size. If the mouse lies still, the system has no reason to send a move, so handlers keep the old fraction. The pointer query is answered from dispatched events, so it probably returns the old fraction too.

Take a window of 200 by 100 with the pointer at pixel (50, 49). The stored position is x 0.25 and y 0.5. The window then grows to 400 by 200 without moving. Under the present lines the only event is the size event, and the position stays at 0.25 and 0.5, which now means a spot around pixel (100, 99). With the new lines the size event is followed by an `EVENT_MOUSE_MOVE` with x 0.125 and y 0.75, which is pixel (50, 49) in the new window.

The old fraction could be multiplied by the ratio of the sizes, but that would need the old size at exactly the right moment, and the flipped y axis makes the formula awkward. It would also accumulate rounding over many resizes. Remembering the pixel is simpler and exact, so I add `pixelX` and `pixelY` to `LiveState`, with a `pixelKnown` flag that says whether they can be trusted.

Three cases currently store a position by assigning both fractions directly: a button press, a button release outside relative mode, and the wheel. The move case does the same after a comparison. If each of them also had to maintain the pixel, one would sooner or later be forgotten. I therefore route them all through one helper, `SetPointer`, which stores the pixel and the fractions together and returns whether the fractions changed.

The return value fits the move case well. Today that case compares the new fractions with the stored ones and drops a move that ends at the same position. It can now post only when `SetPointer` returns true, which is the same comparison. There is one useful difference: the pixel is recorded even when the move is dropped, so a pointer that comes back to exactly its former position is known again for the next resize.

The corrected report should look like any other move, so that handlers need no new case. `PostMouseMove` builds the same six words as the move case does now, with 5 in the first word and the held buttons and modifiers at the end. The resize goes through `RefreshPointer`, which is called after the size event has been posted. The order is important, because a handler that receives the corrected position should already have been told the size it belongs to.

The remembered pixel is only valid while the pointer rests over a window that stays in place. When `OS_INPUT_MOUSE_LEAVE` arrives, I clear `pixelKnown`. Otherwise, a resize after the pointer has left would post a move, and interface code would probably take it as the pointer coming back. When `OS_INPUT_WINDOW_MOVED` arrives I clear it as well, since a motionless mouse is then over a different pixel of the window. The next absolute mouse input sets it again. Shifting the pixel by the distance the window moved is conceivable, but it would need the previous window origin, which this state does not hold, and forgetting the pixel is the safer answer.

A window can also shrink away from under the pointer. With the pixel at (50, 49) and a new size of 40 by 100, the x fraction would be 1.25, which lies outside the window. `RefreshPointer` returns without posting in that case and leaves the stored fractions as they were. The same bounds test covers a size of 0 by 0, because no pixel is below a width of 0. The pixel itself is kept, so if the window grows over it again before any leave or window move arrives, the position is still corrected.

Relative mode needs separate treatment. While `relativeButtons` is nonzero, moves are distances, and an absolute move in the middle of a drag could disturb whoever is handling it. The stored position still matters, though, because releasing the button that holds the mode leaves the position alone and reports the stored one. So `RefreshPointer` updates the stored fractions during a drag but posts no move. The button-up then carries the position that fits the new size.

There is one more trap in relative mode. A second button pressed during a drag sets `s_live.x` to infinity, precisely so that the next absolute move counts as a change. If a resize then recomputed the fractions from an older pixel, the infinity would be overwritten and that next move could be dropped as unchanged. I clear `pixelKnown` in that branch, so the resize leaves the infinity in place.

Before any window size is known, both fractions are 0 as a substitute, not as a measurement. I let `SetPointer` mark the pixel as known only when width and height are both nonzero. The first size event of a session therefore produces no extra move for input that came before it, and the startup sequence stays as it is. Only a position that was properly normalised can become stale, and that is the case I want to cover.

For callers, the one visible addition is a mouse move directly after a size event, and only when the fractions really differ. A size event that repeats the current size gives equal fractions, so nothing follows it. If the system does send its own move for the same pixel after the resize, `SetPointer` finds the position unchanged and that move is dropped, so handlers see one move and not two. The extra move goes through the same posting helper as other input, so recordings should contain it like any other event, and no payload layout changes.

A test should pin down the 200 by 100 to 400 by 200 example, including the order of the two events and the values 0.125 and 0.75. Further cases should show that no move follows when the pointer has left, when the window has moved since the last mouse input, when the pixel falls outside the new size, or when the size is unchanged. Last, a relative drag with a resize in the middle should post no absolute move, and its button-up should report the corrected position.

@@ -38,6 +38,11 @@
     // are read as distances instead of positions.
     uint32_t relativeButtons;
     float x, y;
+    // The window pixel that x and y were computed from. It is kept so that they can be computed
+    // again when the window size changes. pixelKnown is false while the pixel cannot be trusted:
+    // before the first position, after the pointer has left and after the window has moved.
+    int32_t pixelX, pixelY;
+    bool pixelKnown;
     int32_t width, height;
 };
 
@@ -85,6 +90,44 @@
     return s_live.height ? 1.0f - float(y + 1) / float(s_live.height) : 0.0f;
 }
 
+// Stores a position given in window pixels, together with the pixel itself. Returns whether the
+// normalised position changed.
+bool SetPointer(int32_t x, int32_t y) {
+    float oldX = s_live.x, oldY = s_live.y;
+    s_live.x = NormX(x);
+    s_live.y = NormY(y);
+    s_live.pixelX = x;
+    s_live.pixelY = y;
+    // Without a window size the position above is only a substitute, so there is nothing that a
+    // later size could correct.
+    s_live.pixelKnown = s_live.width && s_live.height;
+    return s_live.x != oldX || s_live.y != oldY;
+}
+
+// Reports the stored position as an absolute move.
+void PostMouseMove(EventContext *context) {
+    uint32_t words[6] = {5, 0, FloatBits(s_live.x), FloatBits(s_live.y), s_live.buttons, s_live.modifiers};
+    Post(context, EVENT_MOUSE_MOVE, words, 6);
+}
+
+// Normalises the pointer again after a change of the window size. A mouse at rest sends no move of
+// its own, although its pixel now stands for another position: pixel x 50 is 0.25 in a window 200
+// wide and 0.125 in one 400 wide.
+void RefreshPointer(EventContext *context) {
+    if (!s_live.pixelKnown)
+        return;
+    int32_t x = s_live.pixelX, y = s_live.pixelY;
+    // A window that shrank away from under the pointer, or has no area, gets no move. The pixel is
+    // kept in case the window grows over it again.
+    if (x < 0 || y < 0 || x >= s_live.width || y >= s_live.height)
+        return;
+    bool changed = SetPointer(x, y);
+    // A relative drag must not see an absolute move. The button-up that ends it reports the
+    // position stored here.
+    if (changed && !s_live.relativeButtons)
+        PostMouseMove(context);
+}
+
 // Keys other than Alt, Ctrl and Shift give bit 0, which leaves the modifiers as they are.
 void SetKeyModifier(uint32_t key, bool down) {
     uint32_t bit = key == OS_KEY_ALT ? EVENT_MOD_ALT : key == OS_KEY_CTRL ? EVENT_MOD_CTRL
@@ -197,9 +240,10 @@
                 // x, so the next absolute move counts as a change and is posted, unless another
                 // event has set the position by then.
                 s_live.x = std::numeric_limits<float>::infinity();
+                // A resize must not replace the infinity with a position from an older pixel.
+                s_live.pixelKnown = false;
             } else {
-                s_live.x = NormX(e.x);
-                s_live.y = NormY(e.y);
+                SetPointer(e.x, e.y);
             }
             s_live.buttons |= 1u << e.value;
             uint32_t words[6] = {e.value, e.flag, FloatBits(s_live.x), FloatBits(s_live.y), s_live.buttons,
@@ -207,7 +251,12 @@
             Post(context, EVENT_BUTTON_DOWN, words, 6);
             break;
         }
-        case OS_INPUT_MOUSE_LEAVE: Post(context, EVENT_MOUSE_LEAVE, nullptr, 0); break;
+        case OS_INPUT_MOUSE_LEAVE:
+            // A resize after this must not post a move, which would look like the pointer
+            // entering again.
+            s_live.pixelKnown = false;
+            Post(context, EVENT_MOUSE_LEAVE, nullptr, 0);
+            break;
         case OS_INPUT_MOUSE_MOVE: {
             if (s_live.relativeButtons) {
                 float dx = s_live.width ? float(e.x) / float(s_live.width) : 0.0f;
@@ -218,14 +267,9 @@
                 Post(context, EVENT_MOUSE_RELATIVE, words, 6);
                 break;
             }
-            float x = NormX(e.x), y = NormY(e.y);
             // A move that ends at the same position is dropped.
-            if (x == s_live.x && y == s_live.y)
-                break;
-            s_live.x = x;
-            s_live.y = y;
-            uint32_t words[6] = {5, 0, FloatBits(x), FloatBits(y), s_live.buttons, s_live.modifiers};
-            Post(context, EVENT_MOUSE_MOVE, words, 6);
+            if (SetPointer(e.x, e.y))
+                PostMouseMove(context);
             break;
         }
         case OS_INPUT_BUTTON_UP: {
@@ -242,8 +286,7 @@
                 uint32_t one = 1;
                 Post(context, EVENT_RELATIVE_MOUSE, &one, 1);
             } else {
-                s_live.x = NormX(e.x);
-                s_live.y = NormY(e.y);
+                SetPointer(e.x, e.y);
             }
             PostButtonUp(context, e.value);
             break;
@@ -265,14 +308,16 @@
             // overwrite the stored position.
             if (s_live.relativeButtons)
                 break;
-            s_live.x = NormX(e.x);
-            s_live.y = NormY(e.y);
+            SetPointer(e.x, e.y);
             uint32_t words[6] = {e.value, 0, FloatBits(s_live.x), FloatBits(s_live.y), s_live.buttons,
                                  s_live.modifiers};
             Post(context, EVENT_WHEEL, words, 6);
             break;
         }
         case OS_INPUT_WINDOW_MOVED: {
+            // A mouse at rest is now over another pixel of the window; the next absolute mouse
+            // input tells which.
+            s_live.pixelKnown = false;
             uint32_t words[2] = {uint32_t(e.x), uint32_t(e.y)};
             Post(context, EVENT_WINDOW_MOVED, words, 2);
             break;
@@ -304,6 +349,9 @@
             s_live.height = e.y;
             uint32_t words[2] = {uint32_t(e.x), uint32_t(e.y)};
             Post(context, EVENT_WINDOW_SIZE, words, 2);
+            // This comes after the size event, so handlers know the size that the corrected
+            // position belongs to.
+            RefreshPointer(context);
             break;
         }
         default:
